When a form is given a value that the choice field does not offer, the field adds that value to its list, where it looks just like a real choice. It also stays there after the form receives another value, so the list collects leftovers that the user can pick by mistake.

An unoffered value should be recognisable in the open list, by its look and by a short explanation. The list should hold at most one, and it should go when the form is given a different value. If the user merely picks another item, the unoffered value should remain available. Setting values must still not report an edit.

`setValues` looks up the incoming value with `findData`. If the lookup fails and the value isn't empty, it calls `addItem(value, value)` and selects the last item. This is deliberate: the header promises that the user sees such a value and that the check can report it. However, the new item is an ordinary one from then on. Nothing records that it came from `setValues` instead of from the field's choices, so nothing can mark it or take it away.

Two problems follow. The first is appearance: the item's label is the raw value, and in the open list nothing tells it apart from an offered label. If a field offers the value "1" with the label "fast", and a form is given the value "fast", the list shows "fast" twice, and only one of the two is a real choice. The second is accumulation, because every further unknown value appends one more item and no branch of `setValues` removes any.

Take a field that offers "1" and "0", and call `setValues` with "x", then "y", then "1". Today the box holds three items after "x" and four after "y". It still holds four after "1", although neither "x" nor "y" has anything to do with the current value. With the change it holds three after "x", three after "y" because the extra item now carries "y", and two after "1". The selected value after each call is the same as today.

The record belongs in `ChoiceBox`, since it is private to this source file and already carries the fault state. `ChoiceField` would need a new member in its header for the same purpose. I call such a value stray and keep its index in `strayIndex_`, with -1 for none. The stray item is always appended after the choices and there is at most one, so a single index is enough, and removing the item never shifts an offered one. A custom item role would also work, but then each query has to search the items for it.

For the look I choose italics through `Qt::FontRole` and not a warning colour. The theme expects widgets to read its colours when they paint, because the look can switch between light and dark. A colour stored in an item would be wrong after such a switch. Italics don't depend on the palette. A stored font has a similar weakness, though, because it is a copy of the box's font at that moment. `ChoiceBox` therefore handles `QEvent::FontChange` and derives the italic font again.

Italics alone don't explain themselves, and a screen reader doesn't announce them. The item therefore also gets one sentence as its tool tip and as its accessible description. I set both on the item and not on the box, because `describe` supplies the text for the whole field, and a tool tip on the box would hide one that the form probably sets on the field. The closed box keeps its present drawing. There the fault frame is the signal, provided that the field's check judges the value to be a fault.

The order inside `setValues` matters. I select the new item first and drop the outdated stray item afterwards. In the other order, removing the current item would make Qt select a neighbour for a moment, and `currentIndexChanged` would report an item that nobody asked for. The field itself connects only `activated`, which neither `setCurrentIndex` nor `removeItem` emits, so `edited` and `settled` stay silent either way. When one stray value replaces another, I rewrite the text and data of the existing item, so nothing has to be removed at all.

The condition for dropping is a comparison of the stray item's data with the value just set. If they are equal, the item is the one in use and stays, which also covers setting "x" twice. If they differ, the item is outdated. An empty value never equals a stray one, because `showStray` is reached only for non-empty values, so it always clears the item. For a field with no choices this mends a further oddity: after "x", an empty list selects index 0 today, which is "x" again. With the change the box ends up empty.

A choice by the user must not drop the item. Someone who opens the list, picks an offered value and then thinks better of it needs a way back to what the form was given, and the list is the only place in this field that has it. The handler of `activated` therefore stays as it is, with a comment that gives the reason. What remains to be checked is that no form calls `setValues` with the same choice straight after `edited`, as that would take the way back away. I think that is unlikely, since the editor already shows the value.

Callers of the public interface notice little. The label of a stray item is still its raw value, the item is still last in the list, and it is still selected. Code that finds the box by its object name and counts items would see fewer of them after a second call. That is the purpose of the change.

A test should use a field with two choices and pin down the item count and `values()` after "x", "y" and "1" in turn. It should check that the stray item's font is italic while an offered item has no font of its own, and that a font change on the box reaches the stray item. It should also activate an offered item after "x" and find "x" still in the list. A signal spy on `edited` and `settled` should stay empty through all the calls of `setValues`, and a field without choices should return no value after "x" is followed by an empty list.

@@ -4,12 +4,17 @@
  * over its normal drawing when `describe` reports a fault. Only `activated` is connected, and Qt
  * emits it only for the user's choices, so `setValues` selects an item without emitting `edited`
  * or `settled`.
+ *
+ * A value that isn't among the field's choices is a stray one. The box has at most one item for it,
+ * after the choices and in italics. The item goes when `setValues` brings a different value.
  */
 #include "desktop/form/ChoiceField.h"
 
 #include "desktop/look/fieldFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 
 namespace desktop {
@@ -21,7 +26,7 @@
 
 }  // namespace
 
-/// A list that shows a fault by the colour of its frame.
+/// A list that shows a fault by the colour of its frame, and a stray value by an item in italics.
 class ChoiceBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -31,7 +36,39 @@
         update();
     }
 
+    /// Puts `value` into the stray item, which is appended if there is none yet. Returns the index of the item.
+    int showStray(const QString& value) {
+        if (strayIndex_ < 0) {
+            addItem(value, value);
+            strayIndex_ = count() - 1;
+            const QString note = ChoiceField::tr("This value isn't one of the choices.");
+            setItemData(strayIndex_, note, Qt::ToolTipRole);
+            setItemData(strayIndex_, note, Qt::AccessibleDescriptionRole);
+            updateStrayFont();
+        } else {
+            setItemText(strayIndex_, value);
+            setItemData(strayIndex_, value);
+        }
+        return strayIndex_;
+    }
+
+    /// Removes the stray item unless it stands for `value`.
+    void dropStrayExcept(const QString& value) {
+        if (strayIndex_ >= 0 && itemData(strayIndex_).toString() != value) {
+            removeItem(strayIndex_);
+            strayIndex_ = -1;
+        }
+    }
+
   protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // The item has a copy of the font, which doesn't follow the font of the box.
+        if (event->type() == QEvent::FontChange) {
+            updateStrayFont();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The frame is drawn after the base painting so that it lies on top of the box.
         QComboBox::paintEvent(event);
@@ -41,7 +78,17 @@
     }
 
   private:
+    void updateStrayFont() {
+        if (strayIndex_ < 0) {
+            return;
+        }
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(strayIndex_, italic, Qt::FontRole);
+    }
+
     bool isFault_ = false;
+    int strayIndex_ = -1;  ///< always the last item, or -1 if there is no stray value
 };
 
 ChoiceField::ChoiceField(const FormField& field, QWidget* parent) : FieldEdit(parent), box_(new ChoiceBox(this)) {
@@ -62,6 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
     layout->addStretch();
+    // A stray item stays when the user chooses another one, so that the user can go back to it.
     connect(box_, &QComboBox::activated, this, [this] {
         emit edited();
         emit settled();
@@ -78,14 +126,15 @@
     const QString value = values.value(0);
     int index = box_->findData(value);
     // An empty value that isn't a choice selects the first item. A missing non-empty value such as
-    // "x" is appended as a last item with "x" as both label and data.
+    // "x" gets the stray item at the end, with "x" as both label and data.
     if (index < 0 && value.isEmpty()) {
         index = 0;
     } else if (index < 0) {
-        box_->addItem(value, value);
-        index = box_->count() - 1;
+        index = box_->showStray(value);
     }
     box_->setCurrentIndex(index);
+    // An outdated stray item goes last: if it went while it was current, Qt would select a neighbour first.
+    box_->dropStrayExcept(value);
 }
 
 void ChoiceField::setEditable(bool editable) {
